Rows in the exported Excel sheets can come out too low for their text, so the bottom of a cell is hidden until the reader enlarges the row by hand. Row height is worked out from the total width of a line. It ignores that a full-width character cannot be split between two lines and that a word moves to the next line whole. In the information block, a long label does not count towards the height at all. Row heights should allow for these wraps and for the label, including beside a date. Column widths must stay as they are.

The row height depends on `linesIn`, which estimates how many lines a text takes in a column of a given width. For each line of the text it divides `lineWidth(line)` by `room`, the column width less one unit of padding, and rounds up. That is the right count only if characters can be poured into the column like a liquid. Real wrapping leaves unused space at the end of a line whenever the next piece does not fit, and the division never accounts for that space.

The first kind of unused space comes from full-width characters. `lineWidth` counts each of them as two units, so when `room` is odd one unit per line can never be filled. In a column 48 wide, `room` is 47, and a line holds 23 full-width characters, which take 46 units. A text of 47 such characters measures 94 units, and `ceil(94 / 47)` gives 2. The text really needs 23, 23 and 1 characters, which is three lines, so the last one is hidden.

The second kind comes from words. Three words of 24 letters separated by single spaces measure 74 units, and in the same column the present formula gives `ceil(74 / 47)`, again 2. Two of those words need 49 units with the space between them, so no line can hold two, and the text takes three lines. For mostly Latin text this error can add up over a long cell, because a gap may open at the end of many lines.

The third problem is in the information rows. In the branch for a text value, the height comes from `value.text` alone, measured over the merged columns from `valueFrom` to `last`. In the branch for a date, no height is set at all. The label is never measured in either branch. It is written with a wrapping format over the first columns, probably the number and group columns, which tend to be narrow, so a long label beside a short value or a date is cut after its first line.

All three have the same effect: the sheet sets a height, or leaves the default one, that is too small for what the cell shows. The comment above `height` says that Excel does not measure wrapped text when it opens a file, so nothing corrects the number later. I therefore want the estimate itself to follow the wrap, instead of adding a safety margin to it.

A margin would be the smaller change: one spare line for any text that wraps, or a smaller `room`. Rounding `room` down to an even number would fix pure full-width text, but it would charge Latin text for a unit it can use, and it would do nothing for words. A fixed spare line is too much for a two-line cell and may be too little for a long English paragraph. Walking the line character by character handles both cases with one rule.

The walk needs the byte length and the display width of each character, and `lineWidth` already works these out inside its loop. I move that decoding into `characterAt`, which returns a small `Character` with the length, the width and whether the character belongs to a word. `lineWidth` then only adds up widths. The decoding conditions stay the same, including the check that a three-byte sequence is complete and the range for half-width kana. This matters because `fittedWidth` is used by the matrix workbook as well and has a test on exact widths, so its results must not move.

`wrappedLines` keeps two numbers: `used`, the width taken on the current line, and `word`, the part of it that belongs to the unfinished word at its end. When the next character does not fit, a new line starts, and the unfinished word moves to it. If the word is the whole of the current line, moving it would gain nothing, so it is broken where it stands, and the count goes on with an empty line. A long identifier or path without spaces therefore gets the same count as it does today.

Only single-byte characters other than the space join into words. Every multi-byte character may start a new line, which suits Japanese text, where a break can fall between most characters. Mixed text follows from the same rule: a Latin word after Japanese characters moves as a unit and leaves those characters where they are. I do not model the finer typographic rules, such as keeping a full stop off the start of a line, because they depend on Excel's own layout and the widths are only an estimate anyway.

A space that does not fit starts the next line like any other character. Excel probably lets such a space hang at the end of the line, so this can be slightly generous. In return there is a useful guarantee: for a `room` of at least two units, no counted line holds more than `room`, so the new count is never below the present quotient. No row becomes lower than it is now. Given the choice, a little blank space is better than hidden text.

With the new count, the 47 full-width characters give 3 lines, and the three 24-letter words also give 3. In both cases the height goes from 30 points to 45, which agrees with the example inside `height`. A line that fits in `room` still counts as 1, and so does an empty line, because `wrappedLines` starts at 1 and only adds a line on overflow. The `std::max(1.0, columnWidth - 1)` floor stays, and `used > 0` in the overflow test ensures that a character wider than the room still takes a place instead of opening empty lines.

For the information rows I measure the label over columns 0 to `split` and the value over `valueFrom` to `last`, and the row takes the larger count. Both need the summed width of a merge, so the loop in the text branch becomes `mergedWidth`. A date value still counts as one line, but the call to `height` now comes after both branches, so a date row can grow for its label. If the first two columns are 6 and 12 wide, the room is 17, and a label of ten full-width characters fits eight on the first line. It takes two lines, where today a row with a date keeps the default height.

If a sheet had a single column, label and value would probably share one cell, and the label would still be measured. That could only make the row taller, and sheets made from documents have at least a number and a group column, so I add no special case. `std::ceil` loses its only use here as far as I know, so `<cmath>` can go with it. The summary at the top of the file says that widths and heights both come from the display width, so it needs to mention the wrap.

A test should read the row heights from a written sheet. It should pin 47 full-width characters in a column of the maximum width to 45 points, and the three 24-letter words to the same value. An unbroken run of 94 letters should stay at 30 points, which guards against wrapping too eagerly. For the information block, a long label beside a date and a long label beside a short text should both raise the row, and a value taller than its label should still decide the height. The existing width cases for `fittedWidth` should pass unchanged.

@@ -3,7 +3,8 @@
  * makes the sheet names valid, then gives writeWorkbookFile a fill callback; that function builds
  * the workbook in a temporary file and moves its bytes into place. Inside the callback one Formats
  * set serves every sheet, and a SheetWriter per sheet writes the title, information block, header
- * and items top to bottom. Column widths and row heights come from the display width of the text.
+ * and items top to bottom. Column widths come from the display width of the text, and row heights
+ * from the lines the text wraps into at those widths.
  * Text too long for a cell is cut and reported in the shared warnings list.
  */
 #include "export/xlsx/workbook_writer.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,25 +64,40 @@
     return s;
 }
 
-// Display width of one line: full-width characters take two columns, ASCII and half-width kana one.
+// One character of a line, as the width and the wrapping of the line see it.
+struct Character {
+    std::size_t bytes;  // length of its UTF-8 sequence
+    double width;       // columns it takes: 1 or 2
+    bool inWord;        // wraps together with its neighbours of the same kind
+};
+
+// The character whose sequence starts at byte i: full-width characters take two columns, ASCII and
+// half-width kana one.
+Character characterAt(std::string_view line, std::size_t i) {
+    const auto lead = static_cast<std::uint8_t>(line[i]);
+    // The sequence length comes from the lead byte; a stray continuation byte counts as one
+    // narrow character.
+    const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    bool narrow = n == 1;
+    // Only three-byte sequences are decoded, to find half-width kana in U+FF61–U+FF9F. Any
+    // other multi-byte character, or a three-byte one cut short at the end, counts two.
+    // Example: "ｱ" takes 1, "あ" takes 2.
+    if (n == 3 && i + 2 < line.size()) {
+        const unsigned cp = ((lead & 0x0Fu) << 12) | ((static_cast<std::uint8_t>(line[i + 1]) & 0x3Fu) << 6) |
+                            (static_cast<std::uint8_t>(line[i + 2]) & 0x3Fu);
+        narrow = cp >= 0xFF61 && cp <= 0xFF9F;
+    }
+    // Japanese text may wrap between any two characters; single-byte text wraps at its spaces.
+    return {n, narrow ? 1.0 : 2.0, n == 1 && lead != ' '};
+}
+
+// Display width of one line, unwrapped.
 double lineWidth(std::string_view line) {
     double width = 0;
     for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<std::uint8_t>(line[i]);
-        // The sequence length comes from the lead byte; a stray continuation byte counts as one
-        // narrow character.
-        const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        bool narrow = n == 1;
-        // Only three-byte sequences are decoded, to find half-width kana in U+FF61–U+FF9F. Any
-        // other multi-byte character, or a three-byte one cut short at the end, counts two.
-        // Example: "ｱ" adds 1, "あ" adds 2.
-        if (n == 3 && i + 2 < line.size()) {
-            const unsigned cp = ((lead & 0x0Fu) << 12) | ((static_cast<std::uint8_t>(line[i + 1]) & 0x3Fu) << 6) |
-                                (static_cast<std::uint8_t>(line[i + 2]) & 0x3Fu);
-            narrow = cp >= 0xFF61 && cp <= 0xFF9F;
-        }
-        width += narrow ? 1 : 2;
-        i += n;
+        const Character character = characterAt(line, i);
+        width += character.width;
+        i += character.bytes;
     }
     return width;
 }
@@ -102,14 +117,35 @@
     }
 }
 
+// Lines that one line of text wraps into when each holds `room` units; an empty line counts 1.
+// A character is never split and a word moves to the next line whole, so the end of a line may
+// stay unused. Example: room 11 holds five full-width characters, so eleven of them take 3 lines.
+double wrappedLines(std::string_view line, double room) {
+    double lines = 1;
+    double used = 0;  // width taken on the current line
+    double word = 0;  // the part of it that is the unfinished word at its end
+    for (std::size_t i = 0; i < line.size();) {
+        const Character character = characterAt(line, i);
+        if (!character.inWord) word = 0;
+        if (used > 0 && used + character.width > room) {
+            ++lines;
+            // A word that fills the line by itself is broken here; a shorter one moves along.
+            if (word == used) word = 0;
+            used = word;
+        }
+        used += character.width;
+        if (character.inWord) word += character.width;
+        i += character.bytes;
+    }
+    return lines;
+}
+
 // Lines the text takes in a column of that width, its long lines wrapped.
 double linesIn(std::string_view text, double columnWidth) {
     double lines = 0;
-    // One unit of the column is kept as padding, but never less than 1 is left, so a narrow column
-    // cannot divide by zero. Example: width 12 and a 30-unit line give ceil(30/11) = 3 lines; an
-    // empty line counts 1.
+    // One unit of the column is kept as padding, but never less than 1 is left for the text.
     const double room = std::max(1.0, columnWidth - 1);
-    forEachLine(text, [&](std::string_view line) { lines += std::max(1.0, std::ceil(lineWidth(line) / room)); });
+    forEachLine(text, [&](std::string_view line) { lines += wrappedLines(line, room); });
     return lines;
 }
 
@@ -242,17 +278,17 @@
         const SheetCell& value = info.value;
         lxw_format* format = value.kind == CellKind::Date ? f_.infoDate : f_.infoText;
         if (last > valueFrom) worksheet_merge_range(ws_, row, valueFrom, row, last, "", format);
+        // Label and value each wrap across their own columns, and the row takes the taller of the
+        // two. A date stays one line, but the label beside it may need more.
+        double lines = linesIn(info.label, mergedWidth(0, split));
         if (value.kind == CellKind::Date && value.date) {
             lxw_datetime d = datetimeOf(*value.date);
             worksheet_write_datetime(ws_, row, valueFrom, &d, format);
         } else {
             put(row, valueFrom, value.text, format);
-            double room = 0;
-            for (lxw_col_t c = valueFrom; c <= last; ++c) room += widths_[c];
-            // The value wraps across the whole merge, so its height uses the widths of all merged
-            // columns added together; a date stays one line.
-            height(row, linesIn(value.text, room));
-        }
+            lines = std::max(lines, linesIn(value.text, mergedWidth(valueFrom, last)));
+        }
+        height(row, lines);
     }
 
     // Cells past the header's column count are dropped, because widths_ has one entry per header.
@@ -289,6 +325,13 @@
         worksheet_write_string(ws_, row, col, kept.c_str(), format);
         warnings_.push_back("シート「" + name_ + "」の " + std::to_string(row + 1) + " 行目: 1 つのセルに入る " +
                             std::to_string(kMaxCellCharacters) + " 文字を超えた部分は出力していません。");
+    }
+
+    // Width a text has in a merge over the columns first to last: all of them added together.
+    double mergedWidth(lxw_col_t first, lxw_col_t last) const {
+        double width = 0;
+        for (lxw_col_t c = first; c <= last; ++c) width += widths_[c];
+        return width;
     }
 
     // Rows of one line keep the default height; taller ones are set, as Excel does not measure
